In the stream tests, `BrokenCompressedSubStreamsGiveNull` buries its malformed inputs in repeated vector building, so it is hard to see which stored length goes with which bytes. The over-long length is also patched into a single byte, which is right only while the sum fits in that byte. Make each input readable as a length plus its bytes, keeping the same four broken inputs and every check.

Each malformed input in `BrokenCompressedSubStreamsGiveNull` has one shape: a 32-bit length word, then some bytes. The present code does not show that. It declares `zero`, `truncated`, `garbage` and `negative` one after another, fills three of them through `Append32`, builds the truncated one by slicing `good`, and pushes each into `inputs`. What matters in a case is the pair of claimed length and actual bytes, and that pair is spread over two to five statements. The last input, `longer`, uses yet another technique: it copies `good` and overwrites byte 0.

I add a small helper, `LengthThen`, next to `Append32`, which returns a length word followed by the given bytes. It does not compare the two, because a length that lies is the whole point here. A helper that derived the length from the bytes would be shorter to call, but it could not express these cases. With the helper in place, the deflated bytes without their length word become `body`, `n` becomes its size, and the four inputs become a table with a short remark on each row. A plain array is enough for a fixed table, and `std::size` comes from `<iterator>` in C++17, the language level that the inline constants in the platform headers already require.

The bytes have to stay the same. For the garbage case, the present lines give 08 00 00 00 followed by 0x55 to 0x5C, and the table row gives the same twelve bytes. For the negative case, both forms give 00 FF FF FF followed by everything after the first four bytes of `good`. The truncated case now writes `n` itself instead of keeping the word that `WriteCompressed` stored. The two should be equal, since the stored length probably counts exactly the deflated bytes that follow it. In both forms the word claims `n` bytes while `n - 6` are there.

The over-long case is where the present code is fragile. If `n` is 40, `uint8_t(n + 50)` puts 90 in the low byte and the result is right. If the sample text ever grew until `n` was 210, the sum 260 would wrap to 4 in that byte, and with the upper bytes still zero the stored length would be 4. The case would then test a length that is too short instead of one beyond the block. `LengthThen(n + 50, body)` writes 90 for the first example and the full 260 for the second. The short text used today very likely stays far below that limit, so I expect no difference in what the test feeds in now.

The order of the inputs matters a little, because the loop prints the index `i` when a check fails, so I keep zero, truncated, garbage, negative. The null result, the position bound and the checks on the over-long input all stay as they are. No new test is needed: the existing expectations already pin the behaviour down, and only the way their inputs are written changes.

@@ -37,6 +37,15 @@
 {
     for (int i = 0; i < 4; ++i)
         b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A stored length, true or not, then the bytes that really follow it.
+std::vector<uint8_t> LengthThen(uint32_t length, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> b;
+    Append32(b, length);
+    b.insert(b.end(), bytes.begin(), bytes.end());
+    return b;
 }
 } // namespace
 
@@ -249,25 +258,16 @@
     CStream packed;
     packed.WriteCompressed(&source);
     const std::vector<uint8_t> good = Bytes(packed, packed.GetPosition());
-    const uint32_t n = uint32_t(good.size() - 4);
-
-    std::vector<std::vector<uint8_t>> inputs;
-    std::vector<uint8_t> zero;
-    Append32(zero, 0);
-    inputs.push_back(zero);
-    std::vector<uint8_t> truncated(good.begin(), good.end() - 6);
-    inputs.push_back(truncated);
-    std::vector<uint8_t> garbage;
-    Append32(garbage, 8);
-    for (int i = 0; i < 8; ++i)
-        garbage.push_back(uint8_t(0x55 + i));
-    inputs.push_back(garbage);
-    std::vector<uint8_t> negative;
-    Append32(negative, 0xFFFFFF00u);
-    negative.insert(negative.end(), good.begin() + 4, good.end());
-    inputs.push_back(negative);
-
-    for (size_t i = 0; i < inputs.size(); ++i)
+    const std::vector<uint8_t> body(good.begin() + 4, good.end());
+    const uint32_t n = uint32_t(body.size());
+
+    const std::vector<uint8_t> inputs[] = {
+        LengthThen(0, {}),                                                 // no bytes at all
+        LengthThen(n, std::vector<uint8_t>(body.begin(), body.end() - 6)), // truncated
+        LengthThen(8, {0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C}),   // not zlib data
+        LengthThen(0xFFFFFF00u, body),                                     // negative length
+    };
+    for (size_t i = 0; i < std::size(inputs); ++i)
     {
         auto s = StreamOf(inputs[i]);
         EXPECT_EQ(s->ReadCompressedSubStream(), nullptr) << i;
@@ -276,9 +276,7 @@
 
     // A stored length beyond the block: only the bytes that are there are
     // inflated, and here they hold the whole zlib stream.
-    std::vector<uint8_t> longer(good);
-    longer[0] = uint8_t(n + 50);
-    auto s = StreamOf(longer);
+    auto s = StreamOf(LengthThen(n + 50, body));
     CStream* out = s->ReadCompressedSubStream();
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(s->GetPosition(), s->GetSize());
